A stand-in puzzle is supposed to stop when another puzzle replaces it or its battle ends, but this fails when the request comes from code that the puzzle itself calls. If an OnBeginPuzzle listener ends the battle, or the ready callback asks for another puzzle, the old puzzle still plays on and hands back. A battle ended by a listener of the closing signals is also handed control. Please make cancellation hold in these cases, so that an ended battle is not resumed and balls are not added twice. It is fine if both wait lengths are fixed before that outside code runs.

InitPuzzle plays a puzzle as two delayed calls. It kills whatever `_pending` holds, dispatches OnBeginPuzzle, schedules a wait of `pourTime`, calls the caller back, schedules a wait of `playTime`, and then runs CheckEndPuzzle. Cancellation rests on two things: the handle in `_pending`, which InitPuzzle and OnEndBattle kill, and the BattleSession token, which each wait tests when it fires. Both work when the cancelling call arrives from elsewhere between two frames. They fail when it arrives from inside a call that the puzzle makes, because at those moments the handle or the token is not yet in place.

The first such moment is OnBeginPuzzle.Dispatch. It runs after the kill but before the token is read and before the first wait exists. Suppose the token is 7 and a listener ends the battle, which moves the token to 8. OnEndBattle finds nothing new to kill in `_pending`. InitPuzzle then continues, reads 8 as its own session and schedules the wait. When `pourTime` has passed, Still(8) is true, so the callback runs, and after `playTime` CheckEndPuzzle adds balls and hands control to a battle that is already over.

The second moment is the ready callback, which runs before the play wait is stored. If the callback asks for another puzzle, the nested InitPuzzle stores its own pour wait in `_pending`. Once the callback returns, the first puzzle assigns its play wait to the same member, so the handle of the new puzzle's wait is lost and both chains keep running. The comment above the kill says that this double hand-back is exactly what the kill is there to prevent.

Concrete values make the second case clear. Take `pourTime` 0.3, `playTime` 0.5 and `ballsPerPuzzle` 10, with a callback that asks for one more puzzle the first time it runs. Today the first puzzle still ends at 0.8 s and the second at 1.1 s, so `_totalBallPuzzle` rises by 20, `_puzzlesPlayed` by 2, and SetBattleStateIsBattle is called twice. With the play wait stored before the callback, the nested request kills it at 0.3 s. Only the second puzzle ends, at 1.1 s, with 10 balls, one puzzle counted and one hand-back.

The cure for both moments is ordering: the state that makes a puzzle cancellable has to be in place before outside code runs. InitPuzzle therefore reads the session first, stores the pour wait, and dispatches OnBeginPuzzle last. In the 7 and 8 example, the puzzle now holds token 7 and its wait is already in `_pending`. OnEndBattle kills that wait, and even if only the token changed, the wait would fail its test when it fired. The pour step likewise stores the play wait and then calls `ready`.

I considered giving each puzzle a run number and comparing it after every outside call. That would need a new member in the class, or a counter shared by all stand-ins, where starting one puzzle could cancel another object's. Ordering needs no extra state and uses the cancellation that is already there, so I prefer it. Killing `_pending` again after each outside call would be wrong, because it would kill the newer puzzle instead of the older one.

The two waits repeat the same test: the puzzle must still be alive and the session must still hold. I put that into one file-local function, WaitInBattle, which takes the puzzle, the token, the length and the step to run. The nested lambdas then shrink to the part that matters, which is what happens in which order. The steps are written inside InitPuzzle, so they can still reach the private CheckEndPuzzle and `_pending`, which the free function itself does not touch. Both waits keep passing `true` as the last argument of DelayedCall, so they stay on unscaled time.

CheckEndPuzzle has a related problem at the other end. It dispatches OnUpDateWaveText, OnEndPuzzle and OnEndGateCanMove, and then calls SetBattleStateIsBattle whatever those listeners did. If an OnEndPuzzle listener ends the battle, the hand-back still reaches it. I read the token before the first of these signals and test it again just before the hand-back. The wait that leads here has just checked the session, so the current token is still the puzzle's own.

I keep all three signals going out even when one of their listeners ends the battle. The puzzle really has finished at that point, and a view that reacted to OnBeginPuzzle probably relies on OnEndPuzzle to undo it. The puzzle and its balls are recorded before the signals, so they are counted in that case too. Only the state change in the battle is withheld.

The new order has small side effects. `pourTime` is read before the OnBeginPuzzle listeners run, and `playTime` before the callback runs, so changing either from there affects the next puzzle and not the current one. The lengths themselves do not shift: a tween created in a tween callback first advances in the next frame, whether it is created before or after `ready`. An OnBeginPuzzle listener is still called during InitPuzzle, before any wait can fire.

Tests should pin down three cases. An OnBeginPuzzle listener that ends the battle should leave the callback uncalled and the puzzle count at 0. A callback that asks once for another puzzle should give one counted puzzle and 10 balls after both waits. An OnEndPuzzle listener that ends the session should still let OnEndGateCanMove go out, while the battle state stays as it was. An ordinary puzzle should also be checked, with one callback, one count and one hand-back.

@@ -1,12 +1,15 @@
 /*
  * Plays the puzzle's part with two timed waits instead of a real map. InitPuzzle announces the
  * puzzle and waits pourTime, calls the caller back, waits playTime and then lets CheckEndPuzzle
- * add the balls and return control to the battle. Both waits share _pending, so a new puzzle or
- * the battle's end cancels whichever one is running.
+ * add the balls and return control to the battle. Both waits share _pending, and each is stored
+ * there before any outside code runs, so a new puzzle or the battle's end cancels whichever one
+ * is running, even when it comes from a listener or from the caller's own callback.
  */
 #include "battle/front/StandInPuzzle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "battle/front/BattleController.h"
@@ -17,6 +20,24 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// Waits `seconds` of unscaled time, then runs `step` on the puzzle. The step is dropped when the
+// puzzle is destroyed or the battle that `session` stands for is over by then. The caller keeps
+// the returned wait, so that it can also be cancelled earlier.
+eng::Tween WaitInBattle(StandInPuzzle* puzzle, uint64_t session, float seconds,
+                        std::function<void(StandInPuzzle&)> step) {
+  return eng::Tweens::DelayedCall(
+      seconds,
+      [self = eng::Ref<StandInPuzzle>(puzzle), session, step = std::move(step)] {
+        StandInPuzzle* live = self.Get();
+        if (live && BattleSession::Still(session)) step(*live);
+      },
+      true);
+}
+
+}  // namespace
 
 void StandInPuzzle::OnEnable() {
   GamePuzzleFront::Install(this);
@@ -54,26 +75,20 @@
   // A puzzle asked for again replaces the running one; otherwise both would reach CheckEndPuzzle
   // and hand back twice.
   _pending.Kill();
+  // Read before anything is announced: a listener that ends the battle changes the token, and
+  // this puzzle belongs to the battle that asked for it.
+  const uint64_t session = BattleSession::Current();
+  _pending = WaitInBattle(
+      this, session, pourTime,
+      [session, ready = std::move(actionCallBack)](StandInPuzzle& puzzle) {
+        // Stored before the callback runs: a callback that asks for another puzzle or ends the
+        // battle then kills this wait, instead of having its own wait overwritten here.
+        puzzle._pending = WaitInBattle(&puzzle, session, puzzle.playTime,
+                                       [](StandInPuzzle& played) { played.CheckEndPuzzle(); });
+        if (ready) ready();
+      });
+  // Announced last for the same reason: a listener can already cancel the wait above.
   GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
-  eng::Ref<StandInPuzzle> self(this);
-  const uint64_t session = BattleSession::Current();
-  _pending = eng::Tweens::DelayedCall(
-      pourTime,
-      [self, session, ready = std::move(actionCallBack)] {
-        StandInPuzzle* puzzle = self.Get();
-        // The object may be destroyed or the battle over by now; the second wait tests the same
-        // token again, since either can also happen during play.
-        if (!puzzle || !BattleSession::Still(session)) return;
-        if (ready) ready();
-        puzzle->_pending = eng::Tweens::DelayedCall(
-            puzzle->playTime,
-            [self, session] {
-              StandInPuzzle* p = self.Get();
-              if (p && BattleSession::Still(session)) p->CheckEndPuzzle();
-            },
-            true);
-      },
-      true);
 }
 
 void StandInPuzzle::CheckEndPuzzle() {
@@ -82,10 +97,14 @@
   _totalBallPuzzle += ballsPerPuzzle;
   BattleController* battle = BattleController::Instance();
   if (!battle) return;
+  const uint64_t session = BattleSession::Current();
   // Waves count from 0, so wave 0 of 5 is shown as 1 of 5.
   GameSignal::UI().OnUpDateWaveText.Dispatch(battle->CurrentWave() + 1, battle->TotalWave());
   GameSignal::Puzzle().OnEndPuzzle.Dispatch();
   GameSignal::Puzzle().OnEndGateCanMove.Dispatch();
+  // The puzzle did end, so its signals go out in full; but one of their listeners may have ended
+  // the battle, and an ended battle must not be set going again.
+  if (!BattleSession::Still(session)) return;
   battle->SetBattleStateIsBattle();
 }
 
